The stop event tells plug-ins only when playback ended, while the player's download amounts are discarded right afterwards. Usage plug-ins need those figures. Please have the stop event also carry the downloaded and total amounts, as `RkEventInfoKeyDownloadedAmount` and `RkEventInfoKeyTotalAmount`, each present only when above 0.

`StopInternal` dispatches `kPlaybackEventStop` with a map that holds a single entry, `RkEventInfoKeyEndTime`. Straight after that it sets `m_downloadedAmount` and `m_totalAmount` to -1. The player therefore still has the figures when it builds the event, but drops them without telling the plug-ins, and a plug-in that asks about them later is too late. The stop event is the natural place to report them, because it is the last moment before they are cleared.

I keep the existing order, with the dispatch first and the clearing second, so the fill callback can read the members directly through a captured `this`. `DispatchPluginEvent` fills the map, hands it over and releases it within the call, so the capture does not outlive the player and no local copies are needed. Querying the download proxy at this point would be a worse choice, since the player already holds the amounts. The values go in as 64-bit integers in the proxy's own unit, because converting them would require assuming what that unit is.

The members start at 0 and become -1 after a stop, and neither value is a useful measurement. A small helper beside `putTime` therefore stores an amount only when it is above 0. The two amounts are checked separately, so a known downloaded amount is still reported when the total is not known. The cost is that a downloaded amount of exactly 0 is left out even when the total is known, so a plug-in has to read a missing key as nothing downloaded or nothing known.

With `m_downloadedAmount` at 3000000 and `m_totalAmount` at 12000000, the event today has only the end time, and it will have the end time plus both amounts. If a second stop follows with no progress report in between, both members are -1 and the map holds the end time alone, as it does now. A test should pin down both cases, plus one with a downloaded amount above 0 and a total of 0, where only the downloaded key appears. It should also check that the end time is still present each time.

@@ -28,6 +28,12 @@
 constexpr int32_t kPlayerTypeSdk = 1;
 
 void putTime(IRkMap& map, const char16_t* key, int64_t timeMs) { map.SetInt64(key, timeMs); }
+
+// A download amount, in the download proxy's own unit. Left out unless above
+// 0: the player holds 0 before any progress report and -1 after a stop.
+void putAmount(IRkMap& map, const char16_t* key, int64_t amount) {
+  if (amount > 0) map.SetInt64(key, amount);
+}
 
 }  // namespace
 
@@ -69,7 +75,13 @@
   // Paused, not stopped: a later prepare resumes them.
   m_downloadProxy->SetProxyPlayState(kProxyPausedOrStopped);
   m_downloadProxy->PauseDownload();
-  DispatchPluginEvent(kPlaybackEventStop, [](IRkMap& map) { putTime(map, u"RkEventInfoKeyEndTime", CurrentTimeMs()); });
+  // Told before the amounts are cleared below: the plug-ins' last chance to
+  // learn how much was downloaded.
+  DispatchPluginEvent(kPlaybackEventStop, [this](IRkMap& map) {
+    putTime(map, u"RkEventInfoKeyEndTime", CurrentTimeMs());
+    putAmount(map, u"RkEventInfoKeyDownloadedAmount", m_downloadedAmount);
+    putAmount(map, u"RkEventInfoKeyTotalAmount", m_totalAmount);
+  });
   m_playableDurationMs = -1;
   m_downloadedAmount = -1;
   m_totalAmount = -1;
